Each of the 24 icon names behind the tree and toolbar indexes spells out the same leading part as the others in its table: "tree-" six times and "bar-" eighteen times. The repetition hides the part of a name that matters, and a slip in one copy points an index at a file that probably doesn't exist. State each leading part once, next to the names it belongs to, so the tables read as the plain index lists they are. Every index must still give the icon it gives today, an index outside a list must still give a null icon, and the application icon must stay the same.

The tree and toolbar icons are looked up by position. `treeFiles` holds six names and `toolBarFiles` holds eighteen, and `FromList` takes one of the two tables and an index, then hands the name it finds to `Load`. `Load` registers the resource, puts the name into the path pattern ":/icons/%1.svg" and builds a `QIcon` from the result. The lookup itself is sound, so what needs attention is the data it works on.

Every name in `treeFiles` starts with "tree-" and every name in `toolBarFiles` starts with "bar-". That leading part belongs to the table as a whole, yet it is written 24 times because the code has no place to say it once. The part that tells one icon from another, such as "com1" or "page-zoom", only comes after it. Someone checking the order against the index lists in the header has to read past the same letters in each entry.

The repetition also carries a small risk. The names are plain strings, so the compiler accepts "bra-com1" as readily as "bar-com1". A wrong name would only show up when that icon is requested and probably draws nothing. Writing the prefix once per list does not rule out a typing error, but it leaves one copy to get right, and a mistake there would affect a whole list at once, which is much easier to notice than one blank button.

I introduce a small aggregate, `IconList`, which holds a `prefix` and an `std::array` of `names`. It is a template on the number of names, so `treeIcons` and `toolBarIcons` are still sized by `cuiTreeIconCount` and `cuiToolBarIconCount`, as the arrays are now. Both stay `constexpr`, so there is still no start-up work and no initialisation order to think about. A list with too many names still fails to compile, because the array inside it has a fixed size.

A lighter option is to keep two bare arrays and pass the prefix as an extra argument from `cuiTreeIcon` and `cuiToolBarIcon`. That removes the repetition too, but it puts half of a file name in the table and the other half in a function near the end of the file. Someone adding an icon would have to find both. Keeping the prefix in the same initializer as the names means one place describes the list completely, and the two accessors only say which list they want.

I also considered keeping `std::span` inside the aggregate, which would avoid the template. A span needs a separately named array to refer to, so each list would become two constants instead of one. With the array stored directly, `FromList` becomes a short function template that deduces `Count` from its argument. Nothing in the lookup uses a span after that, so the `<span>` include gives way to `<cstddef>`, which the template needs for `std::size_t`.

`FromList` now joins the prefix and the chosen name, so it produces a `QString` rather than a pointer to a literal. For that reason `Load` takes a `const QString&` and puts it straight into the path pattern. It still calls `InitIconResource` first, so the resource is registered before any icon is built. The price is one more short string per lookup, which is small next to creating the icon from its file.

The application icon belongs to neither list, so it has no prefix to share. I leave it as a direct call to `Load` with its whole name, now written as a `QStringLiteral` to suit the new parameter type. Giving `Load` two parameters, a prefix and a name, would force this caller to pass an empty prefix that means nothing. Joining the parts in `FromList` keeps the idea of a prefix where the lists are, and `Load` goes on dealing with complete names only.

Take `cuiToolBarIcon(3)`, the first port button. Under the present lines `toolBarFiles[3]` is "bar-com1", and `Load` builds ":/icons/bar-com1.svg". Under the new lines position 3 of `toolBarIcons.names` is "com1", `FromList` puts "bar-" in front of it, and `Load` receives "bar-com1" and builds the same path. The error mark works the same way: `cuiTreeIcon(5)` finds "tree-warn-e-rb" directly today, and afterwards joins "tree-" and "warn-e-rb" into that same name.

The bounds check must not move in meaning. Today `cuiTreeIcon(6)` fails the test `index >= static_cast<int>(files.size())`, and `cuiToolBarIcon(-1)` fails `index < 0`, so both return an empty `QIcon` without touching the table. I keep the same two comparisons against `list.names.size()`, and they still come before the element is read. An out-of-range index therefore never reaches the join, and `Load` is not called for it.

One thing does get slightly worse: searching the source for a complete file name such as "bar-clone-read" no longer finds its table entry. I accept that, because the prefix now stands directly above the names, and I put a comment over each list that gives its first and last file in full. The overview comment at the top of the file speaks of two tables of file names, which would no longer be accurate, so it now describes two lists made of a prefix and the names that follow it.

The tests already ask for every tree and toolbar icon and expect each one to be drawn, and they expect null icons for indexes outside the lists. Those checks cover the main risk here, a joined name that matches no file. They may not notice two entries that trade places, since both would still draw, so I keep the order exactly as it is and compare it with the header's index lists by eye. A useful extra check would compare a few indexes, such as toolbar 3 and tree 5, with icons loaded from their full resource paths.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's SVG icons from the compiled-in resource by file name and maps the tree and
- * toolbar indexes onto two tables of those names. It also builds overlay icons through a custom
- * icon engine that draws a mark over a base icon. Every load goes through Load, which registers
- * the resource on its first call.
+ * toolbar indexes onto two lists, each made of the prefix that its file names share and a table of
+ * what follows the prefix. It also builds overlay icons through a custom icon engine that draws a
+ * mark over a base icon. Every load goes through Load, which registers the resource on its first
+ * call.
  */
 #include "app/view/cuiIcons.h"
 
@@ -10,7 +11,7 @@
 #include <QPainter>
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 // The generated resource lives in the static view library; nothing else refers to it, so
 // the linker would drop it unless it is registered by name.
@@ -26,30 +27,46 @@
 
 namespace {
 
-// Position i holds the file for index i, so both tables must follow the index lists that the
-// header documents.
-constexpr std::array<const char*, cuiTreeIconCount> treeFiles = {
-    "tree-rig", "tree-folder01", "tree-note01", "tree-note02", "tree-warn-w-rb", "tree-warn-e-rb",
+// The icons behind one kind of index. All files of a list start with its prefix, and names holds
+// what follows the prefix. Position i of names belongs to index i, so the names must follow the
+// index lists that the header documents.
+template <std::size_t Count>
+struct IconList {
+    const char* prefix;
+    std::array<const char*, Count> names;
 };
 
-constexpr std::array<const char*, cuiToolBarIconCount> toolBarFiles = {
-    "bar-file-new",  "bar-file-open", "bar-file-save",  "bar-com1",        "bar-com2",
-    "bar-com3",      "bar-com4",      "bar-clone-read", "bar-clone-write", "bar-clone-info",
-    "bar-pcg-pen",   "bar-pcg-fill",  "bar-pcg-slider", "bar-page-top",    "bar-page-previous",
-    "bar-page-next", "bar-page-last", "bar-page-zoom",
+// From tree-rig.svg to tree-warn-e-rb.svg.
+constexpr IconList<cuiTreeIconCount> treeIcons = {
+    "tree-",
+    {"rig", "folder01", "note01", "note02", "warn-w-rb", "warn-e-rb"},
 };
 
-QIcon Load(const char* name) {
+// From bar-file-new.svg to bar-page-zoom.svg.
+constexpr IconList<cuiToolBarIconCount> toolBarIcons = {
+    "bar-",
+    {
+        "file-new",  "file-open", "file-save",  "com1",        "com2",
+        "com3",      "com4",      "clone-read", "clone-write", "clone-info",
+        "pcg-pen",   "pcg-fill",  "pcg-slider", "page-top",    "page-previous",
+        "page-next", "page-last", "page-zoom",
+    },
+};
+
+QIcon Load(const QString& name) {
     InitIconResource();
     // Resolves a name to a file in the resource; "bar-com1" becomes ":/icons/bar-com1.svg".
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
-QIcon FromList(std::span<const char* const> files, int index) {
-    // An index outside the table gives a null icon: cuiTreeIcon(6) and cuiToolBarIcon(-1) both
+template <std::size_t Count>
+QIcon FromList(const IconList<Count>& list, int index) {
+    // An index outside the list gives a null icon: cuiTreeIcon(6) and cuiToolBarIcon(-1) both
     // return an empty QIcon.
-    if (index < 0 || index >= static_cast<int>(files.size())) return QIcon();
-    return Load(files[index]);
+    if (index < 0 || index >= static_cast<int>(list.names.size())) return QIcon();
+    // Load takes the whole name, so the prefix goes back in front: "bar-" and "com1" give
+    // "bar-com1".
+    return Load(QString::fromLatin1(list.prefix) + QLatin1String(list.names[index]));
 }
 
 // Paints the base and then the overlay into the same rectangle, so the pair scales like
@@ -97,15 +114,16 @@
 } // namespace
 
 QIcon cuiTreeIcon(int index) {
-    return FromList(treeFiles, index);
+    return FromList(treeIcons, index);
 }
 
 QIcon cuiToolBarIcon(int index) {
-    return FromList(toolBarFiles, index);
+    return FromList(toolBarIcons, index);
 }
 
 QIcon cuiApplicationIcon() {
-    return Load("pelham");
+    // Belongs to neither list, so its name is given whole.
+    return Load(QStringLiteral("pelham"));
 }
 
 QIcon cuiWithOverlay(const QIcon& base, const QIcon& overlay) {
